When decoding fails on a character outside the Base64 alphabet, the exception text quotes that character raw. A line end breaks the message in two, a NUL cuts it off, and a non-ASCII byte leaves a broken character in logs. Show control characters and non-ASCII bytes in readable, escaped form, so that the culprit can be identified. Messages for printable ASCII characters must keep their present text.

throwInvalidCharacter builds its message by putting the char c between two single quotes exactly as it came from the input. That works for something like '!', but nothing restricts c to printable characters. The header names a blank or a line end as an invalid character like any other byte outside the alphabet, and line-wrapped Base64 is a likely way to get one. So the inputs that most need a clear message are the ones that get a poor one.

Three cases show it. For a line feed, the present text is "invalid char in base64 string: '", then an actual line break, then the closing quote on a line of its own. For a NUL, the std::string holds the byte, but what() returns a C string, so a reader sees the text end after the opening quote. For the byte 0xC3, the first half of a two-byte UTF-8 character, the message contains that half alone and is no longer valid UTF-8.

I want a small helper that turns one char into the text that stands for it, and throwInvalidCharacter then concatenates that text instead of c. Tab, line feed and carriage return get the familiar short escapes, because people recognise \n faster than a hex code. Other control characters and all bytes from 0x7F up become \x with two lowercase hex digits. With this, the line feed reads '\n' on one line, the NUL reads '\x00' with its closing quote intact, and 0xC3 reads '\xc3'. The character '!' still gives "invalid char in base64 string: '!'", and a blank is still quoted as a blank.

I considered std::isprint for the decision, but its answer depends on the C locale, and the same input should give the same message everywhere. A comparison with the range from ' ' to '~' is enough, and it holds whether char is signed or not: a negative value fails the lower bound, a large positive one the upper bound. The hex digits have to be taken from the value as unsigned char, otherwise a negative char would give a wrong table index. Reporting the position as well would be useful, but it would alter the message for every character, including those whose text is fine today. A lone backslash can stay unescaped, since the quotes hold either one character or one complete escape and cannot be misread.

The exception type and the moment it is thrown do not change, and neither does the signature of throwInvalidCharacter, so its callers need no adjustment. Only code that compares the full message for a control character or a non-ASCII byte would notice, and that probably has to be checked in the tests. New tests should pin the complete what() for a line feed, a NUL, 0x7F and a byte above it, plus '!' and a blank to hold the unchanged side. The NUL case needs a std::string built with an explicit length.

@@ -14,6 +14,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char padding = '=';
+constexpr char hexDigits[] = "0123456789abcdef";
 
 // ---- Encoding ------------------------------------------------------------------------------------------------------
 
@@ -114,9 +115,31 @@
     out[2] = static_cast<unsigned char>(group);
 }
 
+/// The character as it can stand in a message: printable ASCII as it is, everything else as an escape sequence.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+
+    // Not std::isprint, whose answer depends on the locale.
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+
+    auto const byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
 [[noreturn]] void throwInvalidCharacter(char c)
 {
-    throw Exception::InvalidParameter(std::string("invalid char in base64 string: '") + c + "'");
+    throw Exception::InvalidParameter("invalid char in base64 string: '" + escaped(c) + "'");
 }
 
 /// Throws for the first of the characters, in their order, that isn't in the alphabet.
